The opening comment of the menu panel tests promises that a time scale of 0 freezes every fade, wait and move, but the checks do not back this up. The timed text and image shows are stopped only half way into their fade-in, never during a wait, the stay or the fade-out. HidePanelButton's fade and a slide still on its way are not stopped either. Please cover these cases, including what happens to the remaining time once the scale is 1 again, so that a component using unscaled time cannot go unnoticed. Keep the existing checks.

The opening comment of this file ends with a strong claim: a time scale of 0 freezes every fade, wait and move. I want the tests to carry that claim, because a paused menu is the case where a mistake about game time stays hidden longest. A component that reads unscaled time behaves perfectly in every test that runs at scale 1, so only a stop in the right place can expose it.

The clearest gap is in AtTimeScaleZeroTheShowsStandStillAndGoOnWhereTheyWere. It steps once, runs 2.5 seconds and stops there, and its own comment says both shows are half way into their fade-in. With quarter-second frames that is frame 10, counting the first frame as 0. The label is then at alpha 0.5 and the picture at 0.75. The test therefore proves that a fade-in freezes, and says nothing about the delay, the stay or the fade-out.

Waits and fades are also different mechanisms. A fade adds up frame time as it steps, while a wait is probably a timer that the routine scheduler compares with the clock. If that timer ran on unscaled time, the present test would still notice something later, because the image would not disappear at the right moment, but only if the stop fell inside the wait. Stopping at frame 10 never puts the stop there, so a broken wait passes today.

I therefore turn that test into a parameterised one that stops at a chosen frame. The points are the first frame, the delay, the fade-in at the same frame 10, the stay, the fade-out, and a moment after everything is over. The freeze stays at 20 seconds, and the picture must still be active through frame 27 and inactive from frame 28, which is seven seconds after the first frame. So the old checks survive as one of the six points.

For the expected values I prefer a small formula over a table for each point. With the default times, a show's alpha at a given number of seconds is the smaller of seconds minus 2 and 7 minus seconds, clamped to the range 0 to 1. The picture runs one frame ahead of the text, so it takes the value of the next frame. This lets me check every frame after the resume, not just the end, and a show that jumps after a pause fails at the exact frame where it jumps.

Two inputs show the difference. For a stop at frame 18, which is 4.5 seconds in, both values clamp to 1, and the 80 frozen frames must all show 1; the present test never stops there. For a stop at frame 25, which is 6.25 seconds in, the text must hold 0.75 and the picture 0.5. On the next running frame they must go to 0.5 and 0.25.

There is one boundary I deliberately avoid. At frame 11 the picture already shows alpha 1, but its fade most likely completes only on the following call, since it advances before it writes. A frozen frame in between can complete the fade and start the stay a quarter second of game time earlier. That is bookkeeping, not a broken freeze, and I do not want to pin it. The chosen frames lie away from such a boundary, and the comment beside them says so.

Shows with a fade time of 0 need their own case, because they have no intermediate alpha that could betray drift. With a delay of 1 and a stay of 1, frame 3 is the last frame of the delay and frame 7 the last of the stay. Freezing at each of them must keep both shows at 0 and then at 1, and a single running frame must then bring the jump. The picture's object must be deactivated together with its jump to 0.

For the panels, HidePanelButton is the fade that lacks a stop. Starting from alpha 1 with a one-second fade, the click itself takes the first step to 0.75 and the next frame reaches 0.5. Frozen there for five seconds, the panel has to stay active at 0.5 with interactable and blocksPointer both off. Two running frames then bring it to 0 while it is still active, and a third hides it. I also want the press that happens while time already stands still: the flags go off at once, the alpha stays at 1, and the whole fade follows after the resume.

ShowPanelOnClick gets a stop in the middle of its fade as well. After the click the alpha is 0.25 / 0.3, and during the freeze the panel must not take input, which matters because a panel that looks almost opaque invites a tap. The opposite case belongs beside it: ShowPanelOnClick with useFade off and HidePanel involve no fade, so both must still work while time stands still. Before the press I check only that the panel is not visible, without fixing whether it is hidden by its active flag or its alpha.

The slide's present test moves the banner from 600 to 75 in 2 - kFrame seconds without interruption. I add a stop after one second, where it stands at 300, and require that it arrives after one more running second. A second case gives it a new target while it is frozen. It must not move until time runs, and must then head from where it stands to the new place at 75 units a frame. The new target is 100 units away, so the second frame ends inside a step and lands on the target exactly.

Most of these share one pattern: set the scale to 0, step frame by frame, check after each frame, and set the scale back to 1. I put that in a small fixture between MenuFixture and the three fixtures here. Checking after each frame is stricter than checking at the end, since it also catches something that moves and returns. I keep it in this file because no other menu test needs it as far as I know, and changing the shared fixture would touch every test that includes it.

Two pieces of setup move into the fixtures, because the new cases would otherwise repeat them. TimedShows::Open looks for an active Image and by its own comment finds none, and tests then fetch the picture through FadeImageController. Open can do that itself, and Get simply gives a null pointer when no image is set. Slide::Open likewise places the banner at 600, as its test does right after opening. The order of operations is unchanged in both cases.

The expectations must follow from what the components document: MenuFade says a fade stands still at time scale 0, and both FadeImageController and MoveUIImage state that they run on game time. The values used are quarters and simple fractions, so float comparison is safe, and the one division by 0.3 keeps the tolerance used elsewhere. What still has to be checked is that the whole suite passes, including the parameterised names under whatever test discovery the build uses.

@@ -1,6 +1,10 @@
 // Panels shown, hidden and faded by buttons, the timed text and image shows, and the slide:
 // alpha over game time, what a fade leaves in the panel's group, how the components meet on
-// one panel, and that a time scale of 0 freezes every fade, wait and move.
+// one panel, and that a time scale of 0 freezes every fade, wait and move at whatever stage
+// it finds them, the rest following once time runs again.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -17,7 +21,20 @@
 namespace redline::testing {
 namespace {
 
-struct Panels : MenuFixture {
+struct FreezableMenu : MenuFixture {
+  // Runs frames at time scale 0 for these unscaled seconds, with the checks after each one,
+  // then sets the scale back to 1 for the next frame.
+  void Freeze(float seconds, const std::function<void()>& checks) {
+    SetTimeScale(0);
+    for (float t = 0; t < seconds; t += kFrame) {
+      h.Step();
+      checks();
+    }
+    SetTimeScale(1);
+  }
+};
+
+struct Panels : FreezableMenu {
   // A canvas with a panel (its group's fields given), buttons "hide", "fade", "show" and
   // "toggle", and the components given, which refer to them by id.
   void Open(const std::string& components, const std::string& groupFields = "") {
@@ -120,6 +137,44 @@
   EXPECT_TRUE(Group().interactable);
 }
 
+TEST_F(Panels, HidePanelButtonsFadeStandsStillAtTimeScaleZeroAndThenGoesOn) {
+  Open(FadeOut(1) + ", " + kToggle, R"({"alpha": 1})");
+  h.Step();
+  Press("toggle");
+  Click("fade");
+  h.Step();
+  Freeze(5, [&] {
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(Group().alpha, 0.5f);
+    EXPECT_FALSE(Group().interactable);
+    EXPECT_FALSE(Group().blocksPointer);
+  });
+  h.Step(2);  // the half second that was left
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(Group().alpha, 0.0f);
+  h.Step();
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(Panels, HidePanelButtonPressedAtTimeScaleZeroTakesTheInputAtOnceAndFadesLater) {
+  Open(FadeOut(1) + ", " + kToggle, R"({"alpha": 1})");
+  h.Step();
+  Press("toggle");
+  SetTimeScale(0);
+  h.Step();
+  Click("fade");
+  EXPECT_FALSE(Group().interactable);
+  EXPECT_FALSE(Group().blocksPointer);
+  Seconds(5);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+  SetTimeScale(1);
+  h.Step(3);
+  EXPECT_FLOAT_EQ(Group().alpha, 0.25f);
+  h.Step(2);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(Panels, HidePanelButtonWithoutPanelOrButtonDoesNothing) {
   Open(R"({"type": "HidePanelButton"}, {"type": "HidePanelButton", "fields": {"hideButton": {"component": "fadeC"}}})");
   Seconds(1);
@@ -151,6 +206,22 @@
   EXPECT_TRUE(Group().blocksPointer);
 }
 
+TEST_F(Panels, ShowPanelOnClickStoppedInItsFadeTakesNoInputUntilTheFadeIsOver) {
+  Open(ShowOnClick(true));
+  h.Step();
+  Click("show");
+  Freeze(3, [&] {
+    EXPECT_NEAR(Group().alpha, 0.25f / 0.3f, 1e-5);
+    EXPECT_FALSE(Group().interactable);
+    EXPECT_FALSE(Group().blocksPointer);
+  });
+  h.Step();
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
+  h.Step();
+  EXPECT_TRUE(Group().interactable);
+  EXPECT_TRUE(Group().blocksPointer);
+}
+
 TEST_F(Panels, AtTimeScaleZeroFadesStandStillWhilePanelsWithoutAFadeStillMove) {
   Open(ShowOnClick(true) + ", " + kToggle);
   h.Step();
@@ -172,7 +243,21 @@
   EXPECT_TRUE(Group().blocksPointer);
 }
 
-struct TimedShows : MenuFixture {
+TEST_F(Panels, AtTimeScaleZeroShowingAndHidingWithoutAFadeStillWork) {
+  Open(ShowOnClick(false) + ", " + kHide, R"({"alpha": 1})");
+  h.Step();
+  EXPECT_FALSE(Visible());
+  SetTimeScale(0);
+  h.Step();
+  Press("show");
+  EXPECT_TRUE(Visible());
+  EXPECT_TRUE(Blocks());
+  EXPECT_TRUE(Group().interactable);
+  Press("hide");
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+struct TimedShows : FreezableMenu {
   Label* label = nullptr;
   Image* image = nullptr;
 
@@ -182,7 +267,7 @@
         {"name": "Shower", "components": [{"type": "FadeImageController", "fields": )" + imageFields + R"(}]},
         {"id": "picture", "name": "Picture", "active": false, "components": [{"id": "pictureC", "type": "Image"}]})");
     label = Find("Text")->GetComponent<Label>();
-    image = Harness::Find<Image>(*d);  // none while inactive
+    image = Harness::Find<FadeImageController>(*d)->imageToFade.Get();  // none when not given
   }
   // The alpha of each frame from the first frame on.
   std::vector<float> Alphas(int frames, const std::function<float()>& alpha) {
@@ -216,9 +301,26 @@
   ExpectAlphas(a, {{3, 0}, {4, 1}, {7, 1}, {8, 0}, {11, 0}});
 }
 
+TEST_F(TimedShows, ShowsWithoutFadeTimeDoNotJumpAtTimeScaleZero) {
+  Open(R"({"delayBeforeShow": 1, "fadeDuration": 0, "visibleDuration": 1})",
+       R"({"imageToFade": {"component": "pictureC"}, "delay": 1, "fadeDuration": 0, "showTime": 1})");
+  const auto expectBoth = [&](float alpha, bool active) {
+    EXPECT_FLOAT_EQ(label->GetColor().a, alpha);
+    EXPECT_FLOAT_EQ(image->GetColor().a, alpha);
+    EXPECT_EQ(image->Object().ActiveSelf(), active);
+  };
+  h.Step(4);  // up to frame 3, the last of the delay
+  Freeze(5, [&] { expectBoth(0, true); });
+  h.Step();
+  expectBoth(1, true);
+  h.Step(3);  // up to frame 7, the last of the stay
+  Freeze(5, [&] { expectBoth(1, true); });
+  h.Step();
+  expectBoth(0, false);
+}
+
 TEST_F(TimedShows, FadeImageControllerShowsItsImageOnceAndHidesItsObjectAfterSevenSeconds) {
   Open("{}", R"({"imageToFade": {"component": "pictureC"}})");
-  image = Harness::Find<FadeImageController>(*d)->imageToFade.Get();
   const std::vector<float> a = Alphas(29, [&] { return image->GetColor().a; });
   ExpectAlphas(a, {{0, 0}, {8, 0.25f}, {11, 1}, {12, 1}, {24, 0.75f}, {27, 0}});
   EXPECT_FALSE(image->Object().ActiveSelf());  // frame 28: seven seconds after the first frame
@@ -226,7 +328,6 @@
 
 TEST_F(TimedShows, FadeImageControllerIsInactiveOnlyFromSevenSeconds) {
   Open("{}", R"({"imageToFade": {"component": "pictureC"}})");
-  image = Harness::Find<FadeImageController>(*d)->imageToFade.Get();
   h.Step();
   EXPECT_TRUE(image->Object().ActiveSelf());  // activated at the first frame, invisible
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
@@ -236,35 +337,58 @@
   EXPECT_FALSE(image->Object().ActiveSelf());
 }
 
-TEST_F(TimedShows, AtTimeScaleZeroTheShowsStandStillAndGoOnWhereTheyWere) {
+// The alpha of a show with the default times at a frame: two seconds' wait, one second in,
+// three seconds' stay, one second out.
+float DefaultAlpha(int frame) {
+  const float seconds = static_cast<float>(frame) * kFrame;
+  return std::clamp(std::min(seconds - 2.0f, 7.0f - seconds), 0.0f, 1.0f);
+}
+
+struct PausePoint {
+  const char* stage;
+  int frame;  // of game time; frame 0 is the first frame
+};
+
+struct PausedShows : TimedShows, ::testing::WithParamInterface<PausePoint> {
+  void ExpectAt(int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FLOAT_EQ(label->GetColor().a, DefaultAlpha(frame));
+    EXPECT_FLOAT_EQ(image->GetColor().a, DefaultAlpha(frame + 1));  // a frame ahead of the text
+    EXPECT_EQ(image->Object().ActiveSelf(), frame < 28);
+  }
+};
+
+TEST_P(PausedShows, StandStillAtTimeScaleZeroAndGoOnWhereTheyWere) {
   Open("{}", R"({"imageToFade": {"component": "pictureC"}})");
-  image = Harness::Find<FadeImageController>(*d)->imageToFade.Get();
-  h.Step();
-  Seconds(2.5f);  // both half way into their fade-in
-  const float text = label->GetColor().a, picture = image->GetColor().a;
-  SetTimeScale(0);
-  Seconds(20);
-  EXPECT_FLOAT_EQ(label->GetColor().a, text);
-  EXPECT_FLOAT_EQ(image->GetColor().a, picture);
-  SetTimeScale(1);
-  Seconds(4.5f - kFrame);
-  EXPECT_TRUE(image->Object().ActiveSelf());
-  Seconds(kFrame);
-  EXPECT_FALSE(image->Object().ActiveSelf());
-}
-
-struct Slide : MenuFixture {
+  const int at = GetParam().frame;
+  h.Step(at + 1);
+  ExpectAt(at);
+  Freeze(20, [&] { ExpectAt(at); });
+  for (int frame = at + 1; frame <= 32; ++frame) {
+    h.Step();
+    ExpectAt(frame);
+  }
+}
+
+// Frames at which neither show is just about to end a fade.
+INSTANTIATE_TEST_SUITE_P(Stages, PausedShows,
+                         ::testing::Values(PausePoint{"Start", 0}, PausePoint{"Delay", 4}, PausePoint{"FadeIn", 10},
+                                           PausePoint{"Stay", 18}, PausePoint{"FadeOut", 25}, PausePoint{"Over", 30}),
+                         [](const ::testing::TestParamInfo<PausePoint>& info) { return std::string(info.param.stage); });
+
+struct Slide : FreezableMenu {
   ScreenRect* Open(const std::string& fields = "{}") {
     Start(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Banner", "position": [600, 0, 0], "components": [{"type": "ScreenRect"}, {"type": "Image"},
           {"type": "MoveUIImage", "fields": )" + fields + "}]}]}");
-    return Find("Banner")->GetComponent<ScreenRect>();
+    ScreenRect* banner = Find("Banner")->GetComponent<ScreenRect>();
+    h.With(*d, [&] { banner->SetLocalPosition({600, 0, 0}); });
+    return banner;
   }
 };
 
 TEST_F(Slide, MovesToItsTargetAtItsSpeedAndStaysThere) {
   ScreenRect* banner = Open();
-  h.With(*d, [&] { banner->SetLocalPosition({600, 0, 0}); });
   Seconds(2 - kFrame);
   EXPECT_FLOAT_EQ(banner->LocalPosition().x, 75.0f);
   Seconds(kFrame);
@@ -281,5 +405,29 @@
   EXPECT_EQ(banner->LocalPosition(), Vector3(0, 30, 0));
 }
 
+TEST_F(Slide, StandsStillOnItsWayAtTimeScaleZeroAndThenGoesOn) {
+  ScreenRect* banner = Open();
+  Seconds(1);
+  Freeze(10, [&] { EXPECT_FLOAT_EQ(banner->LocalPosition().x, 300.0f); });
+  Seconds(1 - kFrame);
+  EXPECT_FLOAT_EQ(banner->LocalPosition().x, 75.0f);
+  Seconds(kFrame);
+  EXPECT_EQ(banner->LocalPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(Slide, MakesForATargetGivenAtTimeScaleZeroOnlyOnceTimeRuns) {
+  ScreenRect* banner = Open();
+  Seconds(1);
+  Harness::Find<MoveUIImage>(*d)->targetPosition = {300, 100, 0};
+  Freeze(5, [&] {
+    EXPECT_FLOAT_EQ(banner->LocalPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(banner->LocalPosition().y, 0.0f);
+  });
+  h.Step();
+  EXPECT_FLOAT_EQ(banner->LocalPosition().y, 75.0f);
+  h.Step();
+  EXPECT_EQ(banner->LocalPosition(), Vector3(300, 100, 0));
+}
+
 }  // namespace
 }  // namespace redline::testing
